The long-path test opens and lists a folder whose path passes PATH_MAX, but it does not cover the services that a tree walk relies on at that depth. A walk opens each subfolder from its already open parent, reads shortcut files through the open folder, and reopens a parent that it has closed. If one of these used the whole path in a single system call, deep trees would fail and this test would still pass. Please cover these operations at the same path lengths, including the refusal to reopen a parent under the wrong identity.

The test is about paths around and beyond PATH_MAX. Inside its loop it lists the open folder with `ListFolder` and checks that `shortcut_files` is exactly `a.url`, and there the checks on that open folder stop. Near the end it checks that a `FolderList` showing `parent` has one subfolder, `folder`. These checks show that a deep folder can be listed and shown, but they say nothing about reading a file through the open folder or about moving between a folder and its parent.

Those operations matter because the `FileSystem` interface promises a particular behaviour for them. `OpenFolder` with a parent, `ReadLinesIn` and `ReadFileIn` are given a whole path but look up only its last component, in a folder that is already open. `OpenParentAgain` returns to a closed parent through the child. That promise is what lets a walk go deeper than a path can name, so a test of long paths is the natural place to hold the code to it.

With PATH_MAX at 4096, as on Linux, a folder path of 4095 bytes is the longest that one system call takes. The path of its `a.url` then has 4095 + 1 + 5 = 4101 bytes. If `ReadLinesIn` handed all 4101 bytes to one open call, the call would fail because the name is too long, yet the present lines would still pass, since they only list `*open`. With the new checks that mistake fails at `EXPECT_TRUE(status.ok())`, whereas a lookup of the five bytes `a.url` in the open folder gives the one line `URL=http://deep.example/`.

I put the two reads inside the existing loop over `shown`, because `open` is already there and both spellings of the folder, with and without a trailing slash, get checked. `JoinPath` puts a single separator between the parts, so both spellings give the same file path. `ReadLinesIn` must give the line without its terminator, while `ReadFileIn` must give the raw bytes, including the CR LF. The limit of 1024 bytes is far above the size of this small file, so the size refusal plays no part. Both calls also report a modification time. I check that it is known and that the two agree, which holds because nothing writes the file between the reads.

For the way down I want a small helper, `WalkDown`, that opens the base by its path and then opens each name from the folder above it. Opening only the last folder from a parent that was itself opened by its whole path would be shorter, but it would exercise a single step. The full descent passes every depth up to the target and lets go of each grandparent on the way, much as a walk probably does. It stops at the first failure and returns that `Status`, so the test can print the reason.

The deepest folder reached this way must have the same `id` as the one that the test already holds for `folder`. I then keep the parent's identity and close the parent, so that `OpenParentAgain` has only the child to start from. Given `above_id`, it must return a folder with that identity. Given `id`, which is the child's own identity and therefore not its parent's, it must return null, as the interface says for any folder that does not match.

An equal identity alone does not prove that the reopened folder is usable, so I also list it under the path `parent`. It must show `a.url` as its shortcut file and the last name of the chain as its single subfolder. Placing this block after the `FolderList` checks lets it use the `parent` string that they already use.

Only the test needs to change, since each expectation follows from the documented interface. The helper names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Asserting that the descent succeeds and that the reopened parent is not null, before using either, keeps a failure readable instead of crashing on a null pointer.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "form/fields.h"
 #include "platform/file_system.h"
@@ -37,6 +39,21 @@
     total += 1 + size;
   }
   return names;
+}
+
+// Opens `base` by its path and then each of `names` from the open folder above it, as a walk does.
+// *folder becomes the deepest folder and *above the one that holds it.
+Status WalkDown(FileSystem& fs, const std::string& base, const Names& names,
+                std::unique_ptr<WalkFolder>* above, std::unique_ptr<WalkFolder>* folder) {
+  std::string path = base;
+  Status status = fs.OpenFolder(path, nullptr, folder);
+  for (const std::string& name : names) {
+    if (!status.ok()) break;
+    *above = std::move(*folder);
+    path = JoinPath(path, name);
+    status = fs.OpenFolder(path, above->get(), folder);
+  }
+  return status;
 }
 
 TEST(LongPathTest, FoldersAndFilesBeyondThePathLimitAreEnteredListedAndRead) {
@@ -68,6 +85,20 @@
       status = fs.ListFolder(*open, shown, {".url"}, &listing);
       EXPECT_TRUE(status.ok()) << status.reason();
       EXPECT_EQ(listing.shortcut_files, Names{"a.url"});
+      // A walk reads the file through the open folder, whatever the length of its whole path.
+      const std::string file = JoinPath(shown, "a.url");
+      Names found;
+      FileTime lines_time, bytes_time;
+      status = fs.ReadLinesIn(
+          *open, file, [&](std::string_view line) { found.emplace_back(line); }, &lines_time);
+      EXPECT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(found, Names{"URL=http://deep.example/"});
+      std::string bytes;
+      status = fs.ReadFileIn(*open, file, 1024, &bytes, &bytes_time);
+      EXPECT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(bytes, "URL=http://deep.example/\r\n");
+      EXPECT_TRUE(lines_time.known());
+      EXPECT_EQ(lines_time, bytes_time);
     }
     Names listed;
     // The ".." is resolved from the deepest folder, so this lists its parent, which holds just the
@@ -91,6 +122,23 @@
     EXPECT_EQ(list.Path(), parent);
     ASSERT_EQ(list.ListCount(), 1u);
     EXPECT_EQ(list.List(0), folder);
+
+    // The same folder reached from parent to child, and the way back up from it.
+    std::unique_ptr<WalkFolder> above, deepest;
+    status = WalkDown(fs, dir.path(), names, &above, &deepest);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(deepest->id(), id);
+    const FolderId above_id = above->id();
+    above.reset();  // only the child is left to find it by
+    EXPECT_EQ(fs.OpenParentAgain(*deepest, id), nullptr);  // the child's own id, not its parent's
+    above = fs.OpenParentAgain(*deepest, above_id);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->id(), above_id);
+    FolderListing listing;
+    status = fs.ListFolder(*above, parent, {".url"}, &listing);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(listing.shortcut_files, Names{"a.url"});
+    EXPECT_EQ(listing.subfolders, Names{names.back()});
   }
 }
 
